When the fuzz harness for the profile writers stops, its message rarely says enough to act on. It gives the writer's result without the code and does not say which of the two writers ran or with which arguments. It shows the file's mode in decimal, merges opposite findings into one sentence, and gives no system reason when a memory stream or a stat call fails. A temporary file that cannot be looked up even counts as absent. Failures should explain themselves without a debugger, with no checks loosened and no time lost on inputs that pass.

A harness like this has one product, which is the message it prints before it aborts. Here the checks are sound but the messages are thin. `CheckOnDisk` and `CheckInMemory` compare the writer's result first and its code second, with two separate `RequireSame` calls. The first difference ends the program, so a wrong result hides the code that came with it, and neither message says whether `WritePrivateProfileString` or `WritePrivateProfileStringEx` was running.

Take section "s", an empty key and value "v", given to `WritePrivateProfileString`, for which the profile header promises code 203. If the writer wrongly accepted this and gave 0 with code 0, the harness would print "the writer's result is 0 and should be -1" and stop. With the new check it prints `WritePrivateProfileString("s", "", "v", path, &code) gives 0 and code 0, and should give -1 and code 203`. That sentence is enough to start looking in the right place.

I put this comparison into one helper, `CheckOutcome`, because both callers need the same rule: the result is 0 when the wanted code is 0 and -1 otherwise. `CheckInMemory` only reaches its comparison when `wantedCode` is not 0, so its literal -1 is the same value that the helper computes. The condition fails on a wrong result or a wrong code, so it accepts exactly what the two calls accept now.

The description of the call comes from a second helper, `Called`. It writes a null argument as `null`, because a null argument is one of the things that the input can ask for and it changes what the writer must do. It goes through `c_str()`, so the text stops at the first zero byte just as it does for the writer, and through `Escaped`, so control characters remain readable. The path and the code pointer appear as `path` and `&code`, since their actual values tell nobody anything. A code of 77 in the message is `kUntouchedCode`, the value that the harness puts there before the call, so it means that the writer left the code alone.

Cost matters here. The comment at the top of the file already worries about the time that files on disk take, and a fuzzer runs these functions for a great many inputs. `Require` and `RequireSame` take their message as a `std::string_view`, which means that a composed string would be built for every input, including those that pass. For that reason I test the condition first and call `Called` only inside the failing branch. The alternative of passing a longer string to the existing functions is shorter to write, but it would escape three arguments for each check that succeeds.

The presence check in `CheckOnDisk` has one message for two opposite findings: "there is a file where none should be, or none where one should". The reader has to work out which half applies. I keep the result of `Get` in a variable and let it choose between "a file was made by" and "no file was left by", each followed by the call. The comparison with `input.content.has_value()` is the same as before.

The mode check passes its numbers to the integer overload of `RequireSame`, which prints decimals. A file that ended up with 0600 would be reported as "the file's mode is 384 and should be 416", and hardly anyone reads permission bits that way. I format the actual mode with `%04o` and write the wanted one as 0640, so the same failure reads "the file's mode is 0600 and should be 0640", followed by the call. The mask 07777 and the expected value do not change.

The check for the temporary file is the one place where the weakness goes beyond wording. It requires that `stat` on the ".tmp" path fails, and any failure satisfies it. If the lookup failed for a reason such as a denied permission, the harness would conclude that the file is gone when it knows nothing of the kind. I accept only `ENOENT` as proof of absence and stop with the system's reason for anything else. This is stricter, but it should hold as things stand, because the harness works in a folder of its own where a missing file gives precisely `ENOENT`.

The remaining messages are about the system rather than the writers, and they drop `errno`. `Copied` says "no streams in memory" for a failed `fmemopen` of either stream and also for a failed `setvbuf`. `FailWithReason` saves `errno` first and then appends the text of `std::strerror`. I check `to` directly after it is made and `from` directly after it is opened, because a later successful call is free to change `errno`, and a shared check could then print the wrong reason.

I leave both `setvbuf` results with plain `Require`, because the C standard does not oblige `setvbuf` to set `errno`, and a made-up reason is worse than none. The read buffer gets a message of its own, so it is no longer confused with a stream that could not be opened. The line that says "no buffer in memory" stays, since it already names the writing side's setup and nothing useful is hidden behind it.

At the end of `Copied`, "the memory is full" covers both a negative `ftell` and a failed `fflush`, and only the second can mean that. I separate them and test the size immediately after `ftell`, so that each reason belongs to its own call. If the 32,768 bytes of `memory` really are too few, the reason given for the flush should say so by itself, without the harness guessing.

No new test case is needed, because every input goes through the same checks and is accepted or refused as before, apart from the stricter rule for the temporary file. What deserves checking is that the existing inputs still replay cleanly. A deliberately wrong expectation, tried locally for each message, would show that it names the right writer, marks a null argument and prints the mode in octal. The two headers I add, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 // only some of them get to the disk.
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +21,37 @@
 using Writer = decltype(&WritePrivateProfileString);
 
 constexpr std::uint32_t kUntouchedCode = 77;
+
+// Ends the program over a call of the system that failed, and tells the reason it gave.
+[[noreturn]] void FailWithReason(std::string_view what) {
+    const int reason = errno;
+    Fail(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The writer's call with the arguments as they reach it. For failures only: making it takes long.
+std::string Called(const ProfileInput& input, Writer write) {
+    std::string text = write == WritePrivateProfileString ? "WritePrivateProfileString("
+                                                          : "WritePrivateProfileStringEx(";
+    int number = 0;
+    for (const std::string* argument : {&input.section, &input.key, &input.value}) {
+        const bool isNull = ++number == input.nullArgument;
+        text += isNull ? "null, " : "\"" + Escaped(argument->c_str()) + "\", ";
+    }
+    text += input.nullArgument == 4 ? "null, " : "path, ";
+    text += input.nullArgument == 5 ? "null)" : "&code)";
+    return text;
+}
+
+// The writer's result and code, in one message: the one says little without the other.
+void CheckOutcome(const ProfileInput& input, Writer write, int result, std::uint32_t code,
+                  std::uint32_t wantedCode) {
+    const int wantedResult = wantedCode == 0 ? 0 : -1;
+    if (result != wantedResult || code != wantedCode) {
+        Fail(Called(input, write) + " gives " + std::to_string(result) + " and code " +
+             std::to_string(code) + ", and should give " + std::to_string(wantedResult) +
+             " and code " + std::to_string(wantedCode));
+    }
+}
 
 // Whether a reader can find what was written: nothing in it means something else to the syntax.
 bool IsReadable(const oracle::Entry& entry) {
@@ -52,12 +85,17 @@
     static std::array<char, 32'768> writeBuffer;
     static std::array<char, 32'768> memory;
     static const common::FileStream to(::fmemopen(memory.data(), memory.size(), "w"));
+    if (!to) {
+        FailWithReason("no stream to write to memory");
+    }
     static std::string readable;
     readable = content;
     common::FileStream from(::fmemopen(readable.data(), readable.size(), "r"));
-    Require(
-        from && to && std::setvbuf(from.get(), readBuffer.data(), _IOFBF, readBuffer.size()) == 0,
-        "no streams in memory");
+    if (!from) {
+        FailWithReason("no stream to read from memory");
+    }
+    Require(std::setvbuf(from.get(), readBuffer.data(), _IOFBF, readBuffer.size()) == 0,
+            "no buffer to read from memory");
     static const int isBuffered =
         std::setvbuf(to.get(), writeBuffer.data(), _IOFBF, writeBuffer.size());
     Require(isBuffered == 0 && std::fseek(to.get(), 0, SEEK_SET) == 0, "no buffer in memory");
@@ -67,7 +105,12 @@
     common::CopyProfile(profile, to.get(), common::ProfileArgument(input.section.c_str()), key,
                         key + "=" + common::ProfileArgument(input.value.c_str()));
     const long size = std::ftell(to.get());
-    Require(std::fflush(to.get()) == 0 && size >= 0, "the memory is full");
+    if (size < 0) {
+        FailWithReason("the size of the copy cannot be told");
+    }
+    if (std::fflush(to.get()) != 0) {
+        FailWithReason("the copy cannot be written to memory");
+    }
     return {memory.data(), static_cast<std::size_t>(size)};
 }
 
@@ -79,21 +122,38 @@
     const int result = write(
         input.Argument(1, input.section.c_str()), input.Argument(2, input.key.c_str()),
         input.Argument(3, input.value.c_str()), input.Argument(4, path), input.Argument(5, &code));
-    RequireSame(result, wantedCode == 0 ? 0 : -1, "the writer's result");
-    RequireSame(code, wantedCode, "the writer's code");
+    CheckOutcome(input, write, result, code, wantedCode);
 
     struct stat status {};
     static const std::string temporary = std::string(path) + ".tmp";
-    Require(::stat(temporary.c_str(), &status) != 0, "the temporary file was left behind");
+    if (::stat(temporary.c_str(), &status) == 0) {
+        Fail("the temporary file was left behind by " + Called(input, write));
+    }
+    if (errno != ENOENT) {
+        FailWithReason("the temporary file cannot be looked for");
+    }
     static std::string written;
-    Require(TheProfile().Get(written) == input.content.has_value(),
-            "there is a file where none should be, or none where one should");
+    const bool isThere = TheProfile().Get(written);
+    if (isThere != input.content.has_value()) {
+        Fail((isThere ? "a file was made by " : "no file was left by ") + Called(input, write));
+    }
     if (!input.content) {
         return;
     }
-    RequireSame(written, wantedCode == 0 ? wanted : *input.content, "the file");
-    Require(::stat(path, &status) == 0, "the file is gone");
-    RequireSame(static_cast<long long>(status.st_mode & 07777U), 0640, "the file's mode");
+    const std::string_view wantedFile = wantedCode == 0 ? wanted : *input.content;
+    if (written != wantedFile) {
+        RequireSame(written, wantedFile, "the file after " + Called(input, write));
+    }
+    if (::stat(path, &status) != 0) {
+        FailWithReason("the file's mode cannot be read");
+    }
+    const unsigned int mode = status.st_mode & 07777U;
+    if (mode != 0640U) {
+        std::array<char, 16> octal{};
+        (void)std::snprintf(octal.data(), octal.size(), "%04o", mode);
+        Fail(std::string("the file's mode is ") + octal.data() + " and should be 0640 after " +
+             Called(input, write));
+    }
 }
 
 void CheckInMemory(const ProfileInput& input, Writer write, std::uint32_t wantedCode,
@@ -108,8 +168,7 @@
         write(input.Argument(1, input.section.c_str()), input.Argument(2, input.key.c_str()),
               input.Argument(3, input.value.c_str()), input.Argument(4, InMemory(input.content)),
               input.Argument(5, &code));
-    RequireSame(result, -1, "the writer's result");
-    RequireSame(code, wantedCode, "the writer's code");
+    CheckOutcome(input, write, result, code, wantedCode);
 }
 
 void CheckReadBack(const ProfileInput& input, const std::string& written) {
